When a background job fails on a file-system error, the user gets only the library's raw exception text, which is hard to read. A full disk, refused access or a read-only disk, and a missing file or folder are problems that users can fix themselves. The failure message should open with a plain sentence naming such a cause and still keep the technical details. Other failures should read as they do today.

A job body that throws ends up in the catch chain of RunJobBody, where the exception becomes an EngineError. Running out of memory already gets a readable sentence there, "Not enough memory for this job.", because its what() text would mean little to a user. A std::filesystem::filesystem_error gets no such care: it falls through to the std::exception handler, and the whole message is thrown.what(). That text goes to the window as the message of a failed outcome. It is written by the standard library, so its wording varies and it reads like a diagnostic.

The exception does carry what I need: code() gives a std::error_code, which I can compare with the portable std::errc conditions instead of parsing text or checking platform error numbers. I choose three causes that a user can act on: no_space_on_device, then permission_denied together with read_only_file_system, then no_such_file_or_directory. I catch filesystem_error rather than the broader std::system_error, because the sentences speak of disks, files and folders. A system_error from starting a thread, for example, could also carry permission_denied, and a sentence about files would mislead there.

I don't want to replace what() entirely, as the memory case does. A filesystem_error usually names the operation and the paths in that text, and losing them would leave the user knowing that access was refused but not to which file. So the plain sentence comes first and what() follows after "\r\n", the line break that the engine's own two-line message for a missing parenthesis already uses. For a code outside the three groups, the text is what() alone, so nothing is guessed.

Take a job that throws filesystem_error("cannot rename", std::make_error_code(std::errc::no_space_on_device)). Today the message is just the what() text, which contains "cannot rename". With the new handler it is "There is not enough room on the disk for this job.", a line break, and that same what() text. If the code is directory_not_empty instead, the message is what() both before and after. A std::runtime_error("bad header") still reaches the last handler and gives "bad header".

The new handler has to stand before the std::exception one, since filesystem_error derives from it and the first matching handler wins. Its position relative to std::bad_alloc doesn't matter, because the two types are unrelated. The EngineError is still built with the default kind, Failure, so a window sees the same kind of ending and only the text differs. A test should throw one error for each of the four conditions and check that the message starts with the right sentence and ends with the exception's what(). It should also pin an unlisted code and a plain std::runtime_error to their unchanged texts. Comparing against the thrown object's own what() keeps such tests independent of the library's wording.

@@ -18,11 +18,30 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace vantor::app {
 
 namespace {
+
+// The text of a file-system error as the user is told it: for a cause the user can put right, a
+// plain sentence comes first. The library's own text always follows, since it usually names the
+// file.
+std::string FileErrorText(const std::filesystem::filesystem_error& error) {
+    const std::error_code& code = error.code();
+    std::string text;
+    if (code == std::errc::no_space_on_device) {
+        text = "There is not enough room on the disk for this job.\r\n";
+    } else if (code == std::errc::permission_denied || code == std::errc::read_only_file_system) {
+        text = "Access to a file or folder of this job was refused.\r\n";
+    } else if (code == std::errc::no_such_file_or_directory) {
+        text = "A file or folder that this job needs does not exist.\r\n";
+    }
+    text += error.what();
+    return text;
+}
 
 // Read on the workers while a test may set them anew: each job takes the set current then.
 std::mutex& TestHooksMutex() {
@@ -257,6 +276,10 @@
         // Caught before std::exception so that running out of memory gets a readable message
         // instead of its what() text.
         error = EngineError("Not enough memory for this job.");
+    } catch (const std::filesystem::filesystem_error& thrown) {
+        // Also before std::exception, its base: a full disk or a refused file is told in plain
+        // words ahead of the what() text.
+        error = EngineError(FileErrorText(thrown));
     } catch (const std::exception& thrown) {
         error = EngineError(thrown.what());
     }
